When an expression in a story fails, for example by dividing by zero, evaluation carries on with a made-up 0. One mistake can then be reported twice, as in `10 / (5 / 0)`, and an assignment puts the 0 into its variable. A global that held good data loses it, and the loss can reach a saved game.

A failing expression should produce one report and end the handler run. Nothing further should be computed from it, and the assignment it belongs to should not happen. Expressions that succeed must give the same results as today, and the error texts must stay the same.

The evaluator has a clear way to signal failure, but it does not act on it soon enough. When `Eval` meets a bad operand it calls `Report`, sets `frame.stop` and returns `kZeroArgument`. The comment above it says that the surrounding expression goes on with that 0 until `Exec` or `Invoke` looks at the flag. Everything between the failure and that check works with a number that the story never produced.

The first consequence is repeated reports. Take `gold = 10 / (5 / 0)`, where `gold` is a global holding 40. The inner division has `y == 0`, so it reports "division by zero", sets `stop` and returns Int 0. The outer division then sees 10 and 0, finds `y == 0` again and reports the same text a second time. The author has made one mistake and reads two messages, the second of which describes a division that is only wrong because of the first.

The second consequence is worse, because it outlives the handler. The `Assign` case passes the result of `Eval` straight to `Store`, and its comment admits that the 0 is stored before the next statement finds `frame.stop` set. In the example, `gold` goes from 40 to 0. For a local this hardly matters, since the run is over anyway, but a global stays. The engine keeps its globals across saves, so a player can carry the wrong value into later sessions.

The third consequence is a failed condition that comes out true. In `not (1 / 0)` the division gives 0 and `Not` turns it into 1. `RunHandler` knows about this and tests `frame.stop` separately after the `where` condition. The guard works, but it shows that `Truth` cannot be trusted on its own, and whoever writes another use of it has to remember the same trap.

I want one rule: once `frame.stop` is set, `Eval` gives 0 without doing any work, and `Truth` gives false. An operator checks the flag after its operands have been evaluated and before it computes anything. A test at the top of `Eval` covers the right operand after a failed left one, and it covers the right side of `Or`, which is still visited because a failed left side counts as false. `And` needs no special treatment, because false on the left already skips the right side.

The alternative that suggests itself is a C++ exception thrown at the failure and caught in `RunHandler`. That would unwind quickly, but the file already uses a flag for errors and for the spent step budget, and a second mechanism beside it would make the flow harder to follow. Another option is to patch only the `Assign` case. That would protect the variable, but the double reports and the true `not (1 / 0)` would remain. Changing the return type of `Eval` would also work, but it would alter the class declaration for something that `TFrame` already expresses.

The present shape of `Eval` makes the rule hard to see. It mixes tree walking, type checks, two kinds of arithmetic and error handling, and the pair of `Report` and `frame.stop = true` stands there three times. I therefore separate the computing from the walking. `Negate` and `Combine` take finished values and return a `TOutcome`, which holds a value or the text of a fault. They know nothing of the frame. `Eval` walks the tree, and a single place at its end reports the fault and sets the flag.

`Combine` has to keep the present order of tests. Equality comes first, because it accepts values of every type. The number test follows, then the four order comparisons, and then the check for a zero divisor, which catches Int 0 and Float 0.0 alike. After that the types decide between `WholeArithmetic` and `RealArithmetic`. The fault texts are copied unchanged, since an error callback or a test may look at them.

The arithmetic itself must not move by a bit. Addition, subtraction and multiplication of whole numbers still go through `uint32_t` and wrap. `INT32_MIN` divided by -1 still gives `INT32_MIN`, and so does the negation of `INT32_MIN`. Before and after, `-7 / 2` is -3, and `-7 / 2.0` is -3.5 as a Float. Mixed operands are still computed as doubles and rounded to a float once.

With the new lines, the `gold` example runs as follows. The inner division yields the fault "division by zero", which `Eval` reports once before it sets `stop`. The outer division evaluates its operands, finds `stop` set and returns 0 without calling `Combine`. Back in `Exec`, the `Assign` case sees the flag and does not call `Store`, so `gold` stays at 40. The next statement is not executed, as today.

For a handler with the condition `where not (1 / 0)`, `Not` now returns 0 because the flag is set, and `Truth` returns false. `RunHandler` leaves at its ordinary test of the condition, so the separate check of `frame.stop` can go. A handler marked `once` is still not counted as fired, because that happens further down. The `If` case needs no new test: a failed condition now always picks the `otherwise` block, and `Exec` runs nothing of it while `stop` is set.

`Invoke` already keeps a failed argument from the game, but only after it has evaluated the whole list and added the places for results. I move the check into the argument loop, so a call or query is given up at the first argument that fails. With the test at the top of `Eval` the later arguments would be harmless zeros, but leaving at once says more plainly what is meant. `Exec` tests `stop` before each statement and `Eval` tests it on entry, so `Invoke` never starts with the flag already set, and a call without arguments needs no check.

There is one limit to what this promises. If a query on the left side of a sum has been answered and the right side then fails, the game has already been asked, and nothing here takes that back. I think this is right, because undoing it would need a copy of the globals for every statement. The change concerns the failed expression and the assignment that depends on it, not a rollback of the handler.

A test should give a global a non-zero starting value, assign `10 / (5 / 0)` to it, and expect exactly one report and the old value afterwards. A second one should use a failing operand on both sides of `+`, and again of `or`, and count one report each. A third should run a `once` handler whose condition is `not (1 / d)` with `d` at 0, then set `d` to 1000 and raise the event again: `1 / 1000` is 0 in whole arithmetic, so the condition is true and the body must run. The whole-number limits and the mixed division deserve cases too, because those lines move into new functions.

@@ -6,6 +6,8 @@
  * m_globals and m_fired run parallel to the program's globals and handlers; they are the state
  * that Save writes and Load restores. The functions have to be registered before story code runs,
  * and again after a Reset.
+ * The first expression that fails in a handler run is reported and ends that run. Nothing more is
+ * computed from it, and it is neither stored nor passed to the game.
  */
 #include "story/Zandre.h"
 
@@ -27,7 +29,8 @@
 constexpr int32_t kMaxSavedText = 1 << 16;
 
 // Stands in wherever a value is lacking: fresh locals, results not yet filled in, a filter on an
-// argument the event does not have, and the outcome of a failed expression.
+// argument the event does not have, and the outcome of a failed expression. In the last case
+// frame.stop is set, and the 0 must not be used as a value.
 const TZanArgument kZeroArgument = TZanArgument::Int(0);
 
 bool IsNumber(const TZanArgument& v)
@@ -55,6 +58,91 @@
     if (a.type == kZanString)
         return a.text == b.text;
     return a.value == b.value;
+}
+
+// What an operator makes of finished operands: a value, or the text to report when there is none.
+// The functions below only compute; reporting and stopping the run is left to Eval.
+struct TOutcome {
+    TZanArgument value;
+    const char* fault = nullptr;
+};
+
+TOutcome Negate(const TZanArgument& v)
+{
+    // Unsigned subtraction keeps the negation of INT32_MIN defined; it gives INT32_MIN again.
+    if (v.type == kZanInt)
+        return {TZanArgument::Int(int32_t(0u - uint32_t(v.value)))};
+    if (v.type == kZanFloat)
+        return {TZanArgument::Float(-v.Real())};
+    return {kZeroArgument, "minus of a value that is no number"};
+}
+
+// Wrapping int32 arithmetic. The operator has to be one of the four, and a divisor must not be 0.
+int32_t WholeArithmetic(EZanOp op, int32_t a, int32_t b)
+{
+    const uint32_t u = uint32_t(a), v = uint32_t(b);
+    switch (op) {
+    case EZanOp::Add:
+        return int32_t(u + v);
+    case EZanOp::Sub:
+        return int32_t(u - v);
+    case EZanOp::Mul:
+        return int32_t(u * v);
+    default:
+        // This one quotient does not fit an int32 and would be undefined in C++. Other whole
+        // divisions drop the fraction towards zero: -7 / 2 is -3, while -7 / 2.0 is -3.5.
+        if (a == INT32_MIN && b == -1)
+            return INT32_MIN;
+        return a / b;
+    }
+}
+
+// Computed in double and rounded once at the end. Large whole numbers lose digits there:
+// 16777217 + 0.0 gives 16777216.
+float RealArithmetic(EZanOp op, double x, double y)
+{
+    switch (op) {
+    case EZanOp::Add:
+        return float(x + y);
+    case EZanOp::Sub:
+        return float(x - y);
+    case EZanOp::Mul:
+        return float(x * y);
+    default:
+        return float(x / y);
+    }
+}
+
+// The operators that always need both sides: equality, order and arithmetic.
+TOutcome Combine(EZanOp op, const TZanArgument& a, const TZanArgument& b)
+{
+    // Equality comes before the number test because Equal takes values of every type.
+    if (op == EZanOp::Eq)
+        return {TZanArgument::Int(Equal(a, b) ? 1 : 0)};
+    if (op == EZanOp::Ne)
+        return {TZanArgument::Int(Equal(a, b) ? 0 : 1)};
+    if (!IsNumber(a) || !IsNumber(b))
+        return {kZeroArgument, "arithmetic or order on a value that is no number"};
+    const double x = AsDouble(a), y = AsDouble(b);
+    switch (op) {
+    case EZanOp::Lt:
+        return {TZanArgument::Int(x < y)};
+    case EZanOp::Le:
+        return {TZanArgument::Int(x <= y)};
+    case EZanOp::Gt:
+        return {TZanArgument::Int(x > y)};
+    case EZanOp::Ge:
+        return {TZanArgument::Int(x >= y)};
+    default:
+        break;
+    }
+    // Catches Int 0 and Float 0.0 alike, before either kind of division.
+    if (op == EZanOp::Div && y == 0)
+        return {kZeroArgument, "division by zero"};
+    // One Float operand makes the result a Float.
+    if (a.type == kZanInt && b.type == kZanInt)
+        return {TZanArgument::Int(WholeArithmetic(op, a.value, b.value))};
+    return {TZanArgument::Float(RealArithmetic(op, x, y))};
 }
 
 // A length in bytes, then the bytes four to a word, lowest first: "abcde" becomes 5, 0x64636261,
@@ -106,7 +194,8 @@
 } // namespace
 
 // The state of one handler run, shared by its nested blocks. `stop` marks an error or a spent step
-// budget and `returned` a normal return; either one unwinds every open Exec.
+// budget and `returned` a normal return; either one unwinds every open Exec. Once `stop` is set,
+// Eval does no work and gives 0, and Truth gives false.
 struct CZandre::TFrame {
     const TZanHandler& handler;
     std::vector<TZanArgument> locals;
@@ -244,11 +333,8 @@
         frame.locals[size_t(i)] = (*args)[i];
     // A `where` marked as a filter is not evaluated here; Event has already decided it from the
     // handler's filter fields.
+    // A condition that fails is false, even `not (1 / 0)`, so it does not use up a `once` either.
     if (handler.where && !handler.whereIsFilter && !Truth(*handler.where, frame))
-        return;
-    // A failed condition can still come out true: in `not (1 / 0)` the division gives 0 and sets
-    // stop, and Not turns the 0 into 1.
-    if (frame.stop)
         return;
     // Set before the body, so a handler that breaks off half way still counts as fired. The index
     // comes from the handler's address, which holds just for elements of m_program->handlers; the
@@ -277,14 +363,17 @@
         case EZanStmt::Eval:
             Eval(*stmt.expr, frame);
             break;
-        case EZanStmt::Assign:
-            // A failed expression yields 0, and that 0 is still stored before the next statement
-            // finds frame.stop set.
-            Store(stmt.target, Eval(*stmt.expr, frame), frame);
+        case EZanStmt::Assign: {
+            TZanArgument value = Eval(*stmt.expr, frame);
+            // A failed expression has no value, so the assignment does not happen. This matters
+            // for globals, which outlive the run and go into saves.
+            if (!frame.stop)
+                Store(stmt.target, std::move(value), frame);
             break;
+        }
         case EZanStmt::If:
-            // When the condition hits an error, whichever branch is picked runs nothing, since
-            // Exec tests frame.stop before its first statement.
+            // A condition that fails is false, but `otherwise` then runs nothing, since Exec tests
+            // frame.stop before its first statement.
             if (Truth(*stmt.expr, frame))
                 Exec(stmt.body, frame);
             else
@@ -322,6 +411,9 @@
 bool CZandre::Truth(const TZanExpr& expr, TFrame& frame)
 {
     const TZanArgument v = Eval(expr, frame);
+    // A failed expression is never true, whatever stands in for its value.
+    if (frame.stop)
+        return false;
     switch (v.type) {
     case kZanInt:
         return v.value != 0;
@@ -342,13 +434,15 @@
 {
     CZanArgumentDesc list;
     list.Reserve(int(invoke.args.size() + invoke.outs.size()));
-    for (const auto& arg : invoke.args)
+    for (const auto& arg : invoke.args) {
         list.Add(Eval(*arg, frame));
+        // An argument that failed must not reach the game as a made-up 0, and those after it are
+        // not wanted any more.
+        if (frame.stop)
+            return false;
+    }
     for (size_t i = 0; i < invoke.outs.size(); ++i)
         list.Add(kZeroArgument);
-    // An argument that failed must not reach the game as a made-up 0.
-    if (frame.stop)
-        return false;
     const auto function = query ? m_functions.query : m_functions.call;
     if (!function) {
         Report(line, "no game to %s %d:%d", query ? "query" : "call", ZandreModule(invoke.id), ZandreNumber(invoke.id));
@@ -366,10 +460,15 @@
     return answer;
 }
 
-// An error is reported, sets frame.stop and yields 0. Evaluation of the surrounding expression
-// goes on with that 0 until Exec or Invoke looks at the flag.
+// An error is reported, sets frame.stop and yields 0. Every operator looks at the flag after its
+// operands and before it computes, so the surrounding expression gives 0 as well, without a
+// second report. In 10 / (5 / 0) the outer division is never tried.
 TZanArgument CZandre::Eval(const TZanExpr& expr, TFrame& frame)
 {
+    // Covers what is still visited after a failure, such as the right side of a sum.
+    if (frame.stop)
+        return kZeroArgument;
+    TOutcome outcome;
     switch (expr.op) {
     case EZanOp::Literal:
         return expr.literal;
@@ -379,97 +478,41 @@
         return frame.locals[size_t(expr.slot)];
     case EZanOp::Query:
         return TZanArgument::Int(Invoke(*expr.invoke, true, expr.line, frame) ? 1 : 0);
-    case EZanOp::Not:
-        return TZanArgument::Int(Truth(*expr.a, frame) ? 0 : 1);
+    case EZanOp::Not: {
+        const bool inner = Truth(*expr.a, frame);
+        // The false of a failed operand must not be turned into a true.
+        return TZanArgument::Int(!inner && !frame.stop ? 1 : 0);
+    }
     // The right side is skipped when the left one decides, so a query standing there is not sent
-    // to the game. Or does the same.
+    // to the game. Or does the same. A left side that fails is false; Or then still visits its
+    // right side, where Eval finds frame.stop set and does nothing.
     case EZanOp::And:
         return TZanArgument::Int(Truth(*expr.a, frame) && Truth(*expr.b, frame) ? 1 : 0);
     case EZanOp::Or:
         return TZanArgument::Int(Truth(*expr.a, frame) || Truth(*expr.b, frame) ? 1 : 0);
     case EZanOp::Neg: {
         const TZanArgument v = Eval(*expr.a, frame);
-        // Unsigned subtraction keeps the negation of INT32_MIN defined; it gives INT32_MIN again.
-        if (v.type == kZanInt)
-            return TZanArgument::Int(int32_t(0u - uint32_t(v.value)));
-        if (v.type == kZanFloat)
-            return TZanArgument::Float(-v.Real());
-        Report(expr.line, "minus of a value that is no number");
+        if (frame.stop)
+            return kZeroArgument;
+        outcome = Negate(v);
+        break;
+    }
+    default: {
+        // Both sides are evaluated, left first.
+        const TZanArgument a = Eval(*expr.a, frame);
+        const TZanArgument b = Eval(*expr.b, frame);
+        if (frame.stop)
+            return kZeroArgument;
+        outcome = Combine(expr.op, a, b);
+        break;
+    }
+    }
+    // Operators fail here and nowhere else, and the flag keeps the enclosing ones from following.
+    if (outcome.fault) {
+        Report(expr.line, "%s", outcome.fault);
         frame.stop = true;
-        return kZeroArgument;
-    }
-    default:
-        break;
-    }
-    // From here on both sides are evaluated, left first. Equality comes before the number test
-    // because Equal takes values of every type.
-    const TZanArgument a = Eval(*expr.a, frame);
-    const TZanArgument b = Eval(*expr.b, frame);
-    if (expr.op == EZanOp::Eq)
-        return TZanArgument::Int(Equal(a, b) ? 1 : 0);
-    if (expr.op == EZanOp::Ne)
-        return TZanArgument::Int(Equal(a, b) ? 0 : 1);
-    if (!IsNumber(a) || !IsNumber(b)) {
-        Report(expr.line, "arithmetic or order on a value that is no number");
-        frame.stop = true;
-        return kZeroArgument;
-    }
-    const bool whole = a.type == kZanInt && b.type == kZanInt;
-    const double x = AsDouble(a), y = AsDouble(b);
-    switch (expr.op) {
-    case EZanOp::Lt:
-        return TZanArgument::Int(x < y);
-    case EZanOp::Le:
-        return TZanArgument::Int(x <= y);
-    case EZanOp::Gt:
-        return TZanArgument::Int(x > y);
-    case EZanOp::Ge:
-        return TZanArgument::Int(x >= y);
-    default:
-        break;
-    }
-    // Catches Int 0 and Float 0.0 alike, before either kind of division.
-    if (expr.op == EZanOp::Div && y == 0) {
-        Report(expr.line, "division by zero");
-        frame.stop = true;
-        return kZeroArgument;
-    }
-    if (whole) {
-        // Wrapping int32 arithmetic.
-        const uint32_t u = uint32_t(a.value), v = uint32_t(b.value);
-        switch (expr.op) {
-        case EZanOp::Add:
-            return TZanArgument::Int(int32_t(u + v));
-        case EZanOp::Sub:
-            return TZanArgument::Int(int32_t(u - v));
-        case EZanOp::Mul:
-            return TZanArgument::Int(int32_t(u * v));
-        default:
-            // This one quotient does not fit an int32 and would be undefined in C++. Other whole
-            // divisions drop the fraction towards zero: -7 / 2 is -3, while -7 / 2.0 is -3.5.
-            if (a.value == INT32_MIN && b.value == -1)
-                return TZanArgument::Int(INT32_MIN);
-            return TZanArgument::Int(a.value / b.value);
-        }
-    }
-    // One Float operand makes the result a Float, rounded once at the end. Large whole numbers
-    // lose digits there: 16777217 + 0.0 gives 16777216.
-    double r = 0;
-    switch (expr.op) {
-    case EZanOp::Add:
-        r = x + y;
-        break;
-    case EZanOp::Sub:
-        r = x - y;
-        break;
-    case EZanOp::Mul:
-        r = x * y;
-        break;
-    default:
-        r = x / y;
-        break;
-    }
-    return TZanArgument::Float(float(r));
+    }
+    return outcome.value;
 }
 
 void CZandre::ReportCascadeCut(uint32_t id, int32_t line, int32_t deliveries, bool dropped)
